The pending and set-aside counts that the window receives through `outboxChanged` can go stale. A flush that finds nothing pending ends without comparing the counts with those last announced. If the outbox could not be read at the previous announcement, or its entries were changed through another connection to the same file, the window keeps showing the old numbers. Each flush should leave the announced counts in line with the outbox, even with nothing to send. Requesting the set-aside or unsent entries should do the same, so the list and the counts agree. Unchanged counts must stay silent.

The counts reach the window through `tellOutbox`, which reads them from the outbox, compares them with `told_` and emits `outboxChanged` when they differ. It also swallows a `StoreError`, because the outbox file may be unreadable at that moment, and its comment promises that the next change tries again. The announcement is therefore only as good as the set of places that call `tellOutbox`. A missed announcement needs a later call to repair it.

`flushNow` looks like that repair, since it ends with `tellOutbox` and its comment says the call runs after failures too. However, the check at the top returns from the whole function when `pendingLots` is 0. The check exists for a good reason, namely that no connection should be opened when there is nothing to send, but the return also skips the announcement. With an empty queue, any number of flush rounds can pass without `told_` being compared with the file again.

Two inputs show the effect. Suppose `told_` holds 3 pending and 0 set aside, and the three lots are then marked sent through another connection to the same file. The next flush reads `pendingLots` as 0 and returns, so the window still says 3. Now suppose `told_` is empty because the first read of the outbox failed, and the file holds 0 pending and 2 set-aside lots. The flush returns again, and the two lots that need the operator's attention are not announced. With the new condition, both cases skip the sending and still reach `tellOutbox`, which emits (0, 0) in the first case and (0, 2) in the second.

The second connection is a realistic case. The store's texts are written for both a window and a command line, so two programs probably can open the same outbox file. I do not depend on that, though, because the failed read alone is enough to leave the counts stale.

I turn the early return into a condition around the sending, so that `flushNow` has a single way out and always passes `tellOutbox`. Calling `tellOutbox` just before the return would also work, but it would leave two exits that have to be kept in step, which is how the gap arose. Dropping the check is not an option, because an idle worker would then open a server connection merely to find nothing to send. The error handling inside the condition keeps its logic: a broken connection is still dropped, and a fault that `refusesForGood` accepts still sets the pending entries aside.

`setAside` and `unsent` have a related weakness. Both read fresh entries from the outbox and deliver them without touching the counts, so the operator could open a list with two entries beside a count that says otherwise. I call `tellOutbox` after the read and before `deliver`. The signal is then emitted before the list is queued for its receiver, and the entries handed to `done` are the same as before. If the read fails, `tellOutbox` probably fails on the same file as well, but it catches that error itself, so the callback still runs.

The extra calls cost one more read of the counts and do not create noise, because `told_ == now` ends the call when nothing has changed. That also rules out an endless loop if a receiver of `outboxChanged` asks for a list in response: the second call finds equal counts and stays silent. Without an outbox, `tellOutbox` returns at once, so a worker of that kind behaves as it does today. Two comments in `tellOutbox` need correcting too: the first call emits only if it can read the outbox, and a failed read is now also retried by the next flush or listing.

A test should let the worker announce some pending lots, mark them sent through a second `Outbox` on the same path, call `flushOutbox` and expect `outboxChanged` with 0 pending. A second flush should then emit nothing. The same set-up with `unsent` or `setAside` in place of the flush should give the signal as well as the list. Once the queue is empty none of this needs a reachable server, which also confirms that no connection is attempted.

@@ -132,13 +132,13 @@
         Outbox* o = outbox();
         if (!o) return;
         const OutboxCounts now = o->counts(setup_.target.key());
-        // told_ starts empty, so the first call always emits; after that, the signal fires only
-        // when the counts differ.
+        // told_ starts empty, so the first call that can read the outbox always emits; after
+        // that, the signal fires only when the counts differ.
         if (told_ == now) return;
         told_ = now;
         emit outboxChanged(now.pendingLots, now.setAsideLots);
     } catch (const StoreError&) {
-        // The outbox file cannot be read now; the next change tries again.
+        // The outbox file cannot be read now; the next change, flush or listing tries again.
     }
 }
 
@@ -147,23 +147,26 @@
     try {
         Outbox* o = outbox();
         // Checks the counts first, so that no connection is opened when nothing is pending.
-        if (!o || o->counts(setup_.target.key()).pendingLots == 0) return;
-        try {
-            const FlushResult r = store::flushOutbox(*o, session(), setup_.target.key());
-            // A flush that stopped partway returns its error instead of throwing; the connection
-            // is still dropped if that error shows it is broken.
-            if (r.stoppedBy) dropIfBroken(*r.stoppedBy);
-        } catch (const StoreError& e) {
-            dropIfBroken(e);
-            // A store this program cannot use refuses every entry for good: they wait in the
-            // list for the operator instead of being tried again and again.
-            if (refusesForGood(e.fault()))
-                for (const OutboxEntry& entry : o->pending(setup_.target.key())) o->markSetAside(entry.id, e.message());
+        if (o && o->counts(setup_.target.key()).pendingLots > 0) {
+            try {
+                const FlushResult r = store::flushOutbox(*o, session(), setup_.target.key());
+                // A flush that stopped partway returns its error instead of throwing; the
+                // connection is still dropped if that error shows it is broken.
+                if (r.stoppedBy) dropIfBroken(*r.stoppedBy);
+            } catch (const StoreError& e) {
+                dropIfBroken(e);
+                // A store this program cannot use refuses every entry for good: they wait in the
+                // list for the operator instead of being tried again and again.
+                if (refusesForGood(e.fault()))
+                    for (const OutboxEntry& entry : o->pending(setup_.target.key())) o->markSetAside(entry.id, e.message());
+            }
         }
     } catch (const StoreError&) {
         // The outbox file itself cannot be used now; the next round tries again.
     }
-    // Runs after failures too, so the window sees entries that have just been set aside.
+    // Runs after failures too, so the window sees entries that have just been set aside, and with
+    // nothing pending, so that it hears of counts that an earlier call could not read or that
+    // were changed through another connection to the file.
     tellOutbox();
 }
 
@@ -253,6 +256,8 @@
             if (Outbox* o = outbox()) entries = o->setAside();
         } catch (const StoreError&) {
         }
+        // Before the list is delivered, so that the counts shown beside it agree with it.
+        tellOutbox();
         deliver(receiver, [done, entries] { done(entries); });
     });
 }
@@ -271,6 +276,8 @@
             }
         } catch (const StoreError&) {
         }
+        // As in setAside: the counts are brought up to date before the list is delivered.
+        tellOutbox();
         deliver(receiver, [done, entries] { done(entries); });
     });
 }
